FILE_EnumDirectory hands entries to its callback in whatever order the host file system returns them. The same directory can therefore list differently on two machines, and a callback that stops early can stop at a different entry.

Enumeration should follow the names: A to Z compare without regard to case, and names differing only in case follow their byte values. The directory should be read completely and closed before the first callback, so that changes made by a callback do not affect the listing. If memory runs out while preparing the listing, return 0 without calling the callback.

FILE_EnumDirectory opens a search and loops over PLAT_NextDirectoryEntry. It skips "." and ".." and calls the callback at once for every other entry. Nothing in that loop arranges the entries, so the callback sees them in the order the platform layer delivers them. The platform header states that this is the order the system gives.

That order is a property of the file system, not of the directory's contents. Two copies of the same project on two machines can enumerate differently, and so can one directory after files are deleted and created again. Any caller that prints the names, or loads files in the order it receives them, inherits that difference without having asked for it.

The early stop makes the problem sharper. When the callback returns 0, the loop breaks, so a callback that takes the first entry matching some test depends entirely on the host order. If two entries match, the machine decides which one wins. A defined order turns this into a rule that a caller can rely on.

There is a second weakness in the same loop: the callback runs while the search is still open. If a callback creates, renames or deletes a file in that directory, the host decides whether the rest of the search notices it. Sorting requires all the names before the first call anyway, so I can close the search before any callback runs, and this uncertainty goes away as well.

I could leave the order to each caller, but then every callback would have to collect and copy names before doing its real work. The callback type already carries everything needed, and neither its signature nor that of FILE_EnumDirectory has to change. The kernel's own extension removal code, for example, enumerates a module directory with EXT_FindBackupEntry to fill a variable called highest. It is probably indifferent to the order, and it still compiles and receives the same set of entries.

For the order itself, plain byte comparison is the simplest candidate, but it puts every capital letter before every small one, so "Zebra" would come before "apple". That is a poor order for people to read. I prefer to fold A to Z to small letters first, which is also the only folding that the string unit's comparisons do. Other bytes, including those of UTF-8 sequences, compare by their unsigned value, so the result does not depend on a locale or on the signedness of char.

Folding alone is not enough on a file system that distinguishes case, because "A.txt" and "a.txt" can both exist and would compare as equal. FILE_CompareNames therefore remembers the first byte difference and returns it when the folded names are equal. Distinct names then never tie. This matters because std::sort is not stable and could otherwise leave such a pair in either order.

Take a directory whose host order is "b.txt", "a.txt", "C", "A.txt". Today the callback gets exactly that sequence. With the sorted listing it gets "A.txt", "a.txt", "b.txt", "C". The first two are equal when folded, and the byte difference 65 minus 97 is negative, so "A.txt" leads. "C" folds to "c" and therefore comes after "b.txt".

With the same directory and a callback that returns 0 on "b.txt", the present loop makes one call and stops, because "b.txt" happens to be first. The sorted listing makes three calls, for "A.txt", "a.txt" and "b.txt", and "C" is never passed. The return value is 1 in both cases, since stopping early is not a failure.

The platform header says that a name stays valid only until the next call of PLAT_NextDirectoryEntry, so each name needs its own copy. I keep the entries in a linked list while reading, because their number is unknown until the search ends. Once the count is known, a single array of pointers is enough for std::sort. A block that grows during the reading would also work, but the list avoids reallocation and its extra failure handling. All of these blocks come from the kernel allocator, as the file's other copies do.

Memory shortage while reading or sorting the entries is a new way to fail. If an entry, its name or the pointer array cannot be allocated, I return 0 before the callback has run at all. Passing on a partial list and returning 1 would be worse, because the caller would take it for the complete directory. FILE_ReadEntries releases what it has collected before it reports failure, and the search is closed on that path too.

An empty directory needs its own path. Today the loop finds nothing to pass on and the function returns 1. With a count of 0 I return that same success straight after closing the search, so the allocator is never asked for a block of zero bytes. The failure case leaves through the same statement with result equal to 0. On the normal path I set result before freeing the array, so it does not depend on what MEM_FreeMem does to the pointer.

The cost is that the whole directory is read and held in memory even when the callback stops at the first entry. For directories of ordinary size I accept that. There is also a visible consequence for callbacks that modify the directory: an entry deleted by an earlier call is still passed on later, and a file created during the calls does not appear. The comment above the function should state both the order and the moment of reading, because callers will rely on them.

A test should create names that mix case, such as "b.txt", "C" and "a.txt", and expect "a.txt", "b.txt", "C". It should also stop at "b.txt" and expect exactly two calls and a result of 1. A callback that creates a file should not see that file in the same enumeration, and an empty directory should give 1 with no calls. Digits compare as characters, so "img10" comes before "img2", and one check for that would record that the order is not numeric. A pair differing only in case belongs in a test only where the file system keeps both names.

@@ -1,10 +1,11 @@
 // Open files, single-file operations, directories and the remembered working and project
-// directories of the file unit.
+// directories of the file unit. Directories are listed in the order of their entries' names.
 #include "kernel/file/file.h"
 #include "kernel/error/error.h"
 #include "kernel/memory/memory.h"
 #include "kernel/string/string.h"
 #include "platform/system/files.h"
+#include <algorithm>
 
 static char *FILE_WorkingDir = nullptr;
 static char *FILE_ProjectDir = nullptr;
@@ -24,6 +25,24 @@
   char *copy = FILE_Copy(path);
   if (copy) FILE_ConvertBackslashToSlash(copy);
   return copy;
+}
+
+// The value of a name's character in the order of names; case folding touches only A to Z.
+static int FILE_FoldCase(char character) {
+  int code = (uint8_t)character;
+  return (code >= 'A' && code <= 'Z') ? code + ('a' - 'A') : code;
+}
+
+// The order of two names: negative, 0 or positive. The case is folded first; names that differ
+// only in case follow their byte values, so that different names never compare as equal.
+static int FILE_CompareNames(const char *a, const char *b) {
+  int byteOrder = 0;
+  for (;; a++, b++) {
+    int difference = FILE_FoldCase(*a) - FILE_FoldCase(*b);
+    if (difference) return difference;
+    if (!byteOrder) byteOrder = (uint8_t)*a - (uint8_t)*b;
+    if (!*a) return byteOrder;
+  }
 }
 
 FILE_Handle *FILE_OpenFileDefine(const char *name, uint32_t mode, const char *sourceFile, uint16_t sourceLine) {
@@ -203,7 +222,65 @@
   return result;
 }
 
+// One directory entry kept for a listing, with its own copy of the name.
+struct FILE_ListedEntry {
+  char *name;
+  uint32_t isDirectory;
+  FILE_ListedEntry *next;
+};
+
+static void FILE_FreeEntries(FILE_ListedEntry *first) {
+  while (first) {
+    FILE_ListedEntry *next = first->next;
+    if (first->name) MEM_FreeMem(&first->name);
+    MEM_FreeMem(&first);
+    first = next;
+  }
+}
+
+// Reads an open search to its end into a list, without "." and "..". 1, or 0 and no list when
+// memory is short.
+static uint32_t FILE_ReadEntries(PLAT_DirectorySearch *search, FILE_ListedEntry **first, uint32_t *count) {
+  *first = nullptr;
+  *count = 0;
+  const char *name;
+  uint32_t isDirectory;
+  while (PLAT_NextDirectoryEntry(search, &name, &isDirectory)) {
+    if (STR_StringCompare(name, ".") || STR_StringCompare(name, "..")) continue;
+    FILE_ListedEntry *entry = (FILE_ListedEntry *)MEM_GetMem(sizeof(FILE_ListedEntry));
+    if (entry) {
+      entry->name = FILE_Copy(name);
+      entry->isDirectory = isDirectory;
+      entry->next = *first;
+      *first = entry;
+      (*count)++;
+    }
+    if (!entry || !entry->name) {
+      FILE_FreeEntries(*first);
+      *first = nullptr;
+      *count = 0;
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// A new array of the list's entries in the order of their names; null when memory is short.
+static FILE_ListedEntry **FILE_SortEntries(FILE_ListedEntry *first, uint32_t count) {
+  FILE_ListedEntry **sorted = (FILE_ListedEntry **)MEM_GetMem((uint32_t)(count * sizeof(FILE_ListedEntry *)));
+  if (!sorted) return nullptr;
+  FILE_ListedEntry **end = sorted;
+  for (FILE_ListedEntry *entry = first; entry; entry = entry->next) *end++ = entry;
+  std::sort(sorted, end, [](const FILE_ListedEntry *a, const FILE_ListedEntry *b) {
+    return FILE_CompareNames(a->name, b->name) < 0;
+  });
+  return sorted;
+}
+
 // Calls the callback for every entry but "." and ".."; the empty name is the current directory.
+// The entries come in the order of FILE_CompareNames. The directory is read to its end and
+// closed before the first call, so what the callback changes in it does not alter the listing.
+// 0 without any call when the directory cannot be opened or memory is short.
 uint32_t FILE_EnumDirectory(const char *directory, FILE_EnumCallback callback, void *context) {
   if (!directory || !callback) return 0;
   char *hostPath = FILE_HostPath(*directory ? directory : ".");
@@ -211,14 +288,21 @@
   PLAT_DirectorySearch *search = PLAT_OpenDirectory(hostPath);
   MEM_FreeMem(&hostPath);
   if (!search) return 0;
-  const char *name;
-  uint32_t isDirectory;
-  while (PLAT_NextDirectoryEntry(search, &name, &isDirectory)) {
-    if (STR_StringCompare(name, ".") || STR_StringCompare(name, "..")) continue;
-    if (!callback(name, isDirectory, context)) break;
-  }
+  FILE_ListedEntry *first;
+  uint32_t count;
+  uint32_t result = FILE_ReadEntries(search, &first, &count);
   PLAT_CloseDirectory(search);
-  return 1;
+  if (!result || !count) return result;
+  FILE_ListedEntry **sorted = FILE_SortEntries(first, count);
+  result = sorted != nullptr;
+  if (sorted) {
+    for (uint32_t i = 0; i < count; i++) {
+      if (!callback(sorted[i]->name, sorted[i]->isDirectory, context)) break;
+    }
+    MEM_FreeMem(&sorted);
+  }
+  FILE_FreeEntries(first);
+  return result;
 }
 
 // Remembers the current directory as the working directory and its parent as the project
